The korvelshell road tests feed the program endless zeros and files that source cannot run, yet they wait for it without any limit. If the program ever waits for ever on such an input, the test run hangs and says nothing about which road or input was to blame. Every run of korvelshell in these tests should end within a fixed, generous time. One that does not should be stopped and should fail its test at once with a plain reason. What the tests already expect of the program's answers must stay exactly as it is.

The tests send korvelshell down four roads, and two functions do the running. runOnTerminal forks the program onto a pty, types the input and then calls waitpid with no options. runOn handles the other three roads by building a shell command line and handing it to testsupport::runCommand. Neither function has any notion of time. If the program stops making progress, the test stops with it.

That matters more here than in most tests, because the inputs are chosen to provoke exactly this. The file's opening comment names endless zeros, an input that cannot be read and a file source cannot run. The natural regression for such inputs is a program that waits for ever, not one that prints the wrong message. Today such a regression appears as a test run that never returns, and the SCOPED_TRACE that would name the road and the input is never printed, since no assertion is reached.

The terminal road has a second place to block. The loop that types the input uses a blocking write on the master side of the pty. If the program stops reading while complete lines are still queued, that write can wait for room before waitpid is even reached. A limit around waitpid alone would therefore not be enough. Giving input, collecting output and waiting for the end all have to share one deadline.

The smallest idea is to put the timeout utility in front of the command in runOn. I decide against it for two reasons. It does nothing for the terminal road, which uses no shell, and it reports a hang as one more exit status that each test would have to tell apart from the program's own. I prefer one function that runs the program on every road, with runOn only choosing the arguments and the standard input.

That function, runProgram, takes the arguments, a small description of the standard input and a limit. The standard input is the test's own, a path opened for reading, bytes sent down a pipe or bytes typed on a terminal. The command-file and source roads keep the test's own standard input, as they have it now through the shell. This description also removes an awkward trick: the standard input test currently calls runOn with commandFile and passes "< " plus a path as the command file, which works only because the text is pasted into a shell line.

The core is a loop around poll. It writes input when the descriptor is ready, reads standard output when there is some, and checks the deadline on every pass. The test's end of the pipe or pty is non-blocking, so a program that stops reading cannot hold the test inside write. Standard output keeps coming back through a pipe on the roads that go through the shell today, presumably as runCommand does it, so a long echo still has to cross a pipe whole. The terminal road moves from an output file to the same pipe.

The end of a run needs care. Standard output closing normally means that the program is exiting, but a process could close it and then hang during its cleanup. So the loop ends only when the output is closed and waitpid with WNOHANG has reaped the child. The poll waits at most 10 ms at a time, which keeps the delay between those two events small and costs almost nothing during a long run.

Feeding the pipe from the test itself brings in a hazard that cat absorbs today. When the program refuses its input early and exits, the next write to the pipe raises SIGPIPE, which would kill the whole test program. I ignore that signal while the loop runs and restore the earlier disposition afterwards. The change of disposition comes after fork, because an ignored signal is inherited through exec and korvelshell would otherwise run with a setting it does not have now. A write that then fails for any reason but EAGAIN or EINTR simply means that the program reads no more.

Descriptors must not leak into the child either. If korvelshell inherited the writing end of its own input pipe, it would never see the end of that input, and the harness would cause the very hang it is meant to catch. All the new descriptors are therefore marked close-on-exec, and dup2 gives the child clean copies on 0, 1 and 2. For a pipe, the test closes its end once all bytes are given. For a terminal, the end of input is the typed "\x04", so the master stays open until the run is over.

A failed fork also deserves proper treatment. At present a result of -1 from fork goes straight into waitpid, where it means any child. With a kill on the timeout path, the same value would mean every process the user may signal. So a child below zero returns before the loop, with the reason that korvelshell could not be started.

To report all this, ProgramRun gains a string, fault, which is empty when the program ended without being stopped. Each test asserts that it is empty before looking at the status or the texts. I use ASSERT_EQ and not EXPECT_EQ because, if one case hangs, the following cases probably hang too, and each would cost the full limit again. An assertion that stops the test keeps a regression to one wait per test, with the trace for that case in the message.

Suppose a commands file sources a FIFO and the program starts to wait on opening it. Under the present lines, the terminal road sits in waitpid and the other roads sit in runCommand, without end. Under the new lines, the child is killed after 60000 ms, status is -1, and fault reads "korvelshell still ran after 60000 ms and was stopped". When the program behaves, nothing changes for that case: it exits with status 1, "before\n" is on standard output, and the same checks hold.

For /dev/zero as standard input, the present lines build a command ending in the bank, "< /dev/zero" and the redirection of standard error. The new lines pass the bank as the only argument and open /dev/zero directly as descriptor 0. The program gets the same arguments and the same bytes, so the expected text stands. A folder also opens for reading in this way, and the failure still comes when the program reads it.

The limit needs a test of its own, since otherwise it would be exercised only on the day something breaks. A terminal on which "echo one\n" is typed but never the end-of-file character keeps the program waiting for more, which makes a reliable endless run. With a limit of 500 ms the test expects the exact fault text and a status of -1. Even on a machine so slow that the bank is still loading at that moment, the result is the same. The ordinary limit of one minute per run is generous on purpose, because its job is to catch a hang and not to measure speed.

@@ -2,7 +2,8 @@
 // "source", a terminal), fed what users hand the program: lines of every length up to megabytes, files from other
 // systems, a real sound bank, random bytes, a zero past the first 4 KB, a line past the limit, endless zeros, an
 // input that cannot be read, a file source cannot run. Lines of any length run and answer on standard output;
-// anything else ends the commands with one line naming the input and the line, and status 1.
+// anything else ends the commands with one line naming the input and the line, and status 1. A run that does not
+// end of itself is stopped and fails its test, so that no input can hang the tests.
 #include "tests/sampler/support/sf2_fixture.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TestFolder.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -32,7 +37,11 @@
     int status;
     std::string out;
     std::string err;
+    std::string fault; // why the run was stopped or never began; empty when the program ended without being stopped
 };
+
+// How long one run may take: far more than any input here needs, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kLongestRun{60000};
 
 enum Road : unsigned { commandFile = 1, pipeOnStdin = 2, sourced = 4, terminal = 8 };
 constexpr unsigned kEveryRoad = commandFile | pipeOnStdin | sourced | terminal;
@@ -55,70 +64,150 @@
     return path;
 }
 
-// korvelshell with bank, its standard input the terminal of a pty in its usual line mode (echo off), on which input
-// is typed and then the end-of-file character; its standard output and error go to files.
-ProgramRun runOnTerminal(const std::string& bank, const std::string& input)
-{
-    const std::string outFile = sf2::scratch_path("terminal.out");
-    const std::string errFile = sf2::scratch_path("terminal.err");
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        return {-1, "", "no pty"};
-    }
-    termios mode{};
-    ::tcgetattr(slave, &mode);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(slave, TCSANOW, &mode);
-    const pid_t child = ::fork();
+// Closes descriptor when it is open.
+void shut(int& descriptor)
+{
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// What korvelshell reads as its standard input.
+struct Input {
+    enum Kind { inherited, opened, piped, typed } kind; // the test's own, a path, a pipe, a terminal
+    std::string text;                                   // the path, or the bytes piped or typed
+};
+
+// Opens input: program is the end korvelshell reads, test the end the bytes are given on; each stays -1 where there
+// is none. The terminal is that of a pty in its usual line mode (echo off).
+bool openInput(const Input& input, int& program, int& test)
+{
+    if (input.kind == Input::inherited) {
+        return true;
+    }
+    if (input.kind == Input::opened) {
+        program = ::open(input.text.c_str(), O_RDONLY | O_CLOEXEC);
+        return program >= 0;
+    }
+    int ends[2] = {-1, -1};
+    if ((input.kind == Input::piped ? ::pipe(ends) : ::openpty(&ends[1], &ends[0], nullptr, nullptr, nullptr)) != 0) {
+        return false;
+    }
+    program = ends[0];
+    test = ends[1];
+    if (input.kind == Input::typed) {
+        termios mode{};
+        ::tcgetattr(program, &mode);
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(program, TCSANOW, &mode);
+    }
+    ::fcntl(program, F_SETFD, FD_CLOEXEC);
+    ::fcntl(test, F_SETFD, FD_CLOEXEC);
+    return ::fcntl(test, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// korvelshell with arguments and input, until it ends of itself or limit has passed, when it is killed. Its standard
+// output comes back through a pipe, its standard error through a file.
+ProgramRun runProgram(std::vector<std::string> arguments, const Input& input,
+                      std::chrono::milliseconds limit = kLongestRun)
+{
+    ProgramRun run{-1, "", "", ""};
+    const std::string errFile = sf2::scratch_path("roads.err");
+    arguments.insert(arguments.begin(), buildpaths::korvelshellProgram());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    int program = -1;
+    int test = -1;
+    int out[2] = {-1, -1};
+    pid_t child = -1;
+    if (openInput(input, program, test) && ::pipe2(out, O_CLOEXEC) == 0) {
+        child = ::fork();
+    }
     if (child == 0) {
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
+        if (input.kind == Input::typed) {
+            ::setsid();
+            ::ioctl(program, TIOCSCTTY, 0);
+        }
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (program >= 0) {
+            ::dup2(program, STDIN_FILENO);
+        }
+        ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        ::close(master);
-        ::execl(buildpaths::korvelshellProgram(), "korvelshell", bank.c_str(), static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(slave);
-    const std::string typed = input + "\x04";
-    for (std::size_t at = 0; at < typed.size();) {
-        const ssize_t n = ::write(master, typed.data() + at, typed.size() - at);
-        if (n <= 0) {
-            break;
-        }
-        at += static_cast<std::size_t>(n);
-    }
+    shut(program);
+    shut(out[1]);
+    if (child < 0) {
+        shut(test);
+        shut(out[0]);
+        run.fault = "korvelshell could not be started";
+        return run;
+    }
+    // A program that refuses its input leaves the pipe early. Set after the fork, so that it does not inherit this.
+    const auto onBrokenPipe = ::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t given = 0;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readFile(outFile),
-            testsupport::readFile(errFile)};
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (input.kind == Input::piped && given == input.text.size()) {
+            shut(test); // the end of the input; on a terminal it is typed
+        }
+        pollfd ready[] = {{given < input.text.size() ? test : -1, POLLOUT, 0}, {out[0], POLLIN, 0}};
+        ::poll(ready, 2, 10);
+        if (ready[0].revents != 0) {
+            const ssize_t n = ::write(test, input.text.data() + given, input.text.size() - given);
+            if (n > 0) {
+                given += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                given = input.text.size(); // the program reads no more
+            }
+        }
+        if (ready[1].revents != 0) {
+            char bytes[4096];
+            const ssize_t n = ::read(out[0], bytes, sizeof bytes);
+            if (n > 0) {
+                run.out.append(bytes, static_cast<std::size_t>(n));
+            } else {
+                shut(out[0]);
+            }
+        }
+        ended = out[0] < 0 && ::waitpid(child, &status, WNOHANG) == child;
+    }
+    ::signal(SIGPIPE, onBrokenPipe);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.fault = "korvelshell still ran after " + std::to_string(limit.count()) + " ms and was stopped";
+    }
+    shut(test);
+    shut(out[0]);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = testsupport::readFile(errFile);
+    return run;
 }
 
 // korvelshell with bank and the commands in the file commands, reaching it by road.
 ProgramRun runOn(Road road, const std::string& bank, const std::string& commands)
 {
     if (road == terminal) {
-        return runOnTerminal(bank, testsupport::readFile(commands));
-    }
-    const std::string program = std::string(buildpaths::korvelshellProgram()) + " " + bank;
-    std::string command = program + " " + commands;
+        return runProgram({bank}, {Input::typed, testsupport::readFile(commands) + "\x04"});
+    }
     if (road == pipeOnStdin) {
-        command = "cat " + commands + " | " + program;
-    } else if (road == sourced) {
-        const std::string wrapper = sf2::scratch_path("wrapper.txt");
-        testsupport::writeFile(wrapper, "source " + commands + "\n");
-        command = program + " " + wrapper;
-    }
-    const std::string errFile = sf2::scratch_path("roads.err");
-    ProgramRun run{};
-    run.out = testsupport::runCommand(command + " 2>" + errFile, run.status);
-    run.err = testsupport::readFile(errFile);
-    return run;
+        return runProgram({bank}, {Input::piped, testsupport::readFile(commands)});
+    }
+    std::string file = commands;
+    if (road == sourced) {
+        file = sf2::scratch_path("wrapper.txt");
+        testsupport::writeFile(file, "source " + commands + "\n");
+    }
+    return runProgram({bank, file}, {Input::inherited, ""});
 }
 
 // How each road names the commands in a line of the program's.
@@ -190,6 +279,7 @@
         SCOPED_TRACE(std::string(roadName(road)) + ", a line of " + std::to_string(c.length) + " bytes, " +
                      (c.kind == comment ? "a comment" : c.kind == echo ? "an echo" : "an unknown command"));
         const ProgramRun run = runOn(road, bank, commands);
+        ASSERT_EQ(run.fault, "");
         if (road == terminal && c.length > kTerminalLine) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(programLines(run.err),
@@ -264,6 +354,7 @@
         testsupport::writeFile(commands, c.content);
         SCOPED_TRACE(std::string(roadName(road)) + ", " + c.name);
         const ProgramRun run = runOn(road, bank, commands);
+        ASSERT_EQ(run.fault, "");
         EXPECT_EQ(run.status, 1);
         std::string said = c.said;
         said.replace(said.find("{input}"), 7, inputNamed(road, commands));
@@ -303,6 +394,7 @@
         SCOPED_TRACE(std::string(roadName(road)) + ", " + c.sourced);
         testsupport::writeFile(commands, "echo before\nsource " + c.sourced + "\necho after\nrender 100\n");
         const ProgramRun run = runOn(road, bank, commands);
+        ASSERT_EQ(run.fault, "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(programLines(run.err), "korvelshell: line 2 of " + inputNamed(road, commands) + " sources '" +
                                              c.sourced + "', which " + c.why + "\n");
@@ -335,6 +427,7 @@
         SCOPED_TRACE(std::string(roadName(road)) + ", " + c.name);
         testsupport::writeFile(commands, c.content);
         const ProgramRun run = runOn(road, bank, commands);
+        ASSERT_EQ(run.fault, "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out.rfind("one\n", 0), 0u) << run.out;
         EXPECT_EQ(programLines(run.err), "korvelsynth: warning: No tuning at bank 5, prog 5 (line 2 of " +
@@ -356,6 +449,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoad, KorvelShellCommandRoad,
                          ::testing::Values(commandFile, pipeOnStdin, sourced, terminal), roadTestName);
 
+// A run that does not end of itself is stopped and says so: here the end-of-file character is never typed, and the
+// program waits for the next line.
+TEST(KorvelShellCommandInput, ARunThatDoesNotEndIsStopped)
+{
+    const ProgramRun run = runProgram({bankPath()}, {Input::typed, "echo one\n"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(run.fault, "korvelshell still ran after 500 ms and was stopped");
+    EXPECT_EQ(run.status, -1);
+}
+
 // Standard input that is no list of commands is refused for the first fault met: a folder cannot be read, endless
 // zeros are no text (not a line too long).
 TEST(KorvelShellCommandInput, StandardInputIsRefusedForItsFirstFault)
@@ -372,7 +474,8 @@
     const std::string bank = bankPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const ProgramRun run = runOn(commandFile, bank, "< " + c.input);
+        const ProgramRun run = runProgram({bank}, {Input::opened, c.input});
+        ASSERT_EQ(run.fault, "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(programLines(run.err), c.said);
     }
